FitText does not give every control it accepts enough room. A check box or radio button is measured like a push button, so the mark in front of its text is left out and the end of a long text can be cut off. A push button that opens a menu has the same problem with its arrow, and a spin box is not fitted at all. With wider or taller fonts these controls should get the room their contents need, as labels and drop-down lists do. Push buttons without a menu should keep the sizes they get today.

FitText exists so that a dialog designed for a narrow font still works when the font is wider or taller. The header promises labels, buttons, edits and drop-down lists at least the width and height their texts need. The button branch keeps that promise for a plain push button. It catches everything that derives from QAbstractButton, though, and that includes QCheckBox and QRadioButton, which are drawn quite differently.

For any button, the present width is the advance of the text plus twice PM_ButtonMargin, plus the icon if there is one. That describes a framed button with its text in the middle. A check box has no such frame. It has an indicator, then a label spacing, then the text, and the style has separate metrics for both parts. The button margin covers them only by luck, when twice the margin happens to be at least as large as the indicator and its spacing together.

Take a text 80 pixels wide in a style with a button margin of 6, an indicator of 13 and a label spacing of 6. The present lines ask for 80 plus 12, which is 92. The control actually needs 80 plus 19, which is 99, so a check box designed 90 pixels wide ends up 7 pixels short and loses the end of its text. With the mark counted instead of the margins, the request becomes 99.

A push button with a menu has a smaller version of the same fault, because the style also draws an arrow in it. With a text of 60 pixels, a margin of 6 and an arrow of 12, the present request is 72, while 84 is needed. I add PM_MenuButtonIndicator only when the button is a QPushButton and menu() is set. A push button without a menu therefore gets a zero there and a zero for the mark, and its width works out exactly as before.

Spin boxes match none of the branches around the drop-down list and the line edit, so they keep their designed size whatever the font is. Suppose one is designed 40 by 20, its size hint is 58 wide and the text height is 19. It stays 40 by 20 today, and with a branch of its own it becomes 58 by 27. I test for QAbstractSpinBox rather than QSpinBox, so that the decimal and date variants are covered as well. The width comes from sizeHint, which allows for the values and the step buttons, and the height is the text height plus 8, as for the drop-down list.

The obvious shortcut for the buttons would be to use sizeHint there too. The comment in that branch rules it out for push buttons, because the style's least button width would make OK grow past its designed size. Check boxes could use it safely, but then one branch would follow two different measuring rules. I prefer to keep the sum that is already there and correct its parts. Two small helpers, MarkWidth and MenuArrowWidth, return 0 for buttons they do not concern, so the branch stays a single calculation. The icon line and the height of textHeight + 8 keep applying to all buttons.

One consequence is worth knowing. The mark replaces the two margins instead of being added to them, since a check box has no frame for the text to keep clear of. In a style where twice the button margin exceeds the indicator plus its spacing, a check box would therefore ask for slightly less than it does now. I accept that, because the sum then matches what is drawn, whereas adding both would push neighbouring controls along for nothing. A text with a mnemonic is still measured with its ampersand, which leaves a few spare pixels and never too few.

Callers need no new arguments. The timing row, for example, fits Label2 and cbTransition and then hands the whole row to FlowRow, and neither a label nor a drop-down list is measured differently. Dialogs that fit check boxes or spin boxes may see them grow, and the controls after them may then move, which is the purpose of these helpers. A menu has to be set before FitText runs, because the arrow is only counted if the menu is already there.

A test should build its expectations from the style's own metrics instead of fixed pixel numbers, since those differ between platforms. I would start a check box and a radio button at a tiny size and require at least text, indicator and spacing. For a push button I would compare the width with and without a menu and expect the difference to be the arrow metric. A spin box with a large maximum should reach its hinted width, and a plain OK button with a generous designed size should come out unchanged.

@@ -1,12 +1,46 @@
 #include "shell/DialogRows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the mark before the text of a check box or radio button,
+// with the space between the two; 0 for other buttons.
+int MarkWidth(const QAbstractButton *button)
+{
+    const QStyle *style = button->style();
+    if (qobject_cast<const QCheckBox *>(button)) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    }
+    if (qobject_cast<const QRadioButton *>(button)) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    return 0;
+}
+
+// The width of the arrow on a push button that opens a menu; 0 for other
+// buttons.
+int MenuArrowWidth(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push || !push->menu())
+        return 0;
+    return push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+}
+
+} // namespace
 
 void FitText(QWidget *widget)
 {
@@ -21,16 +55,24 @@
         const QSize hint = label->sizeHint();
         grow(hint.width(), hint.height());
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // The text with the style's margin on each side; the style's least
-        // button width does not count, so that OK keeps its designed size.
+        // The text with the style's margin on each side, or with the mark
+        // before it on a check box or radio button, which has no frame to
+        // keep clear of. The style's least button width does not count, so
+        // that OK keeps its designed size.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+        const int mark = MarkWidth(button);
+        int needed = button->fontMetrics().horizontalAdvance(button->text());
+        needed += mark > 0 ? mark : 2 * margin;
+        needed += MenuArrowWidth(button);
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
         grow(needed, textHeight + 8);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
         // As wide as its longest entry with the arrow beside it.
         grow(list->sizeHint().width(), textHeight + 8);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // As wide as its values need with the step buttons beside them.
+        grow(spin->sizeHint().width(), textHeight + 8);
     } else if (qobject_cast<QLineEdit *>(widget)) {
         grow(0, textHeight + 6);
     }
